When the keychain file or the keyring removal list cannot be saved because its folder cannot be created or its contents cannot be archived, the save code logs no error; it logs only a failed write. KeyringWorker drops the returned status, so log these failures too.

The shared write path, save(), can fail in three ways: createDirectory() fails, KeyedArchiver gives no bytes, or writeAtomically() fails. Only the last one reaches logError(); the first two return straight away. That is enough for a caller that checks the Status, but KeyringWorker casts the results of saveOrRemoveKeychainFile() and saveRemovals() to void. On that path, a folder that cannot be created leaves secrets or removals unsaved with no explanation from save().

Take a `what` of "keychain" and a parent folder whose creation is refused with errno 13. Today `made` is returned and save() logs nothing. Afterwards the same Error is returned, and the log also gets a line starting "cannot save the keychain: NSPOSIXErrorDomain(13)". If the archiver refuses the root, the returned message still starts with "cannot archive: ", and the logged line carries that text after the same prefix. Archiving should rarely fail for plain dictionaries like these, but the branch exists and should not be the one quiet exit.

I could log in KeyringWorker instead, but then each call site would need its own message, and a failed write would be logged twice. Copying the logError() call into each branch would repeat the wording three times. A small lambda inside save() keeps the prefix in one place and already has `what` at hand, so every failing exit goes through it. The line for a failed write keeps its present text, and success still returns a good Status and logs nothing.

The Error values do not change, so callers that inspect them get what they get today. Keychain.cpp passes the status of saveKeychainFile() on; if something above it logs that status as well, a folder failure will appear twice, as a failed write would today. A test should put a regular file where the parent folder belongs, install a sink with setLogSink(), and check that the save fails and that exactly one error line with the "cannot save the keychain: " prefix arrives from save().

@@ -48,20 +48,25 @@
 }
 
 // The shared write path of both files. The root is archived in memory before the target is
-// touched, so one that cannot be archived leaves the previous file as it was.
+// touched, so one that cannot be archived leaves the previous file as it was. A failure of any
+// step is logged as well as returned, because KeyringWorker drops the status.
 Status save(const std::filesystem::path& file, Dictionary root, std::string_view what)
 {
+    const auto failed = [what](const Error& error) -> Status {
+        logError(kTag, "cannot save the " + std::string(what) + ": " + error.description());
+        return error;
+    };
     const FileManager& files = FileManager::defaultManager();
     if (Status made = files.createDirectory(file.parent_path(), true, kFolderMode); !made)
-        return made;
+        return failed(made.error());
     std::string reason;
     std::optional<Data> bytes = KeyedArchiver::archivedData(Value(std::move(root)), &reason);
     if (!bytes)
-        return Error::foundation(FoundationError::InvalidArgument, "cannot archive: " + reason);
-    Status wrote = files.writeAtomically(file, *bytes, kFileMode);
-    if (!wrote)
-        logError(kTag, "cannot save the " + std::string(what) + ": " + wrote.error().description());
-    return wrote;
+        return failed(
+            Error::foundation(FoundationError::InvalidArgument, "cannot archive: " + reason));
+    if (Status wrote = files.writeAtomically(file, *bytes, kFileMode); !wrote)
+        return failed(wrote.error());
+    return {};
 }
 
 }  // namespace
